The byte-at-a-time check on the block with NAME = DAVID only counts calls, so a decoder that reports a truncated number or holds the call back too long still passes. It should also pin the number, when the call arrives, and that no text stays pending.

The last part of byteAtATimeWithNameContainingD feeds the block one byte per chunk, which is the hardest delivery the decoder can meet. It then looks only at feedAll(d, bytes).size(). feedAll already returns each call's number and the index of its chunk, and the test throws both away. The loop above does compare the number, but there the block arrives in just two chunks, so it says little about a decoder that reads a number line too early when every digit comes alone.

In this block the number starts at byte 49, its CR is at byte 56 and the LF follows at 57. Suppose a decoder ends the number at its first digit and returns one call with "5" from chunk 49. The present check sees a size of 1 and passes. With the number compared to "5551234", it fails. Suppose another decoder waits for the LF and returns the right number from chunk 57. The present check passes again, while a comparison with the CR's index, 56, fails.

With one byte per chunk, the chunk index is the byte index, so the expected moment needs no arithmetic on cuts. I take it from the block itself, as the position of "5551234\r" plus the seven digits, rather than writing 56 as a literal, so it stays right if a field line in the block changes. feedAll keeps the index as an int, so the qsizetype position is converted for QCOMPARE. I leave the two-chunk loop alone, because a chunk index of 0 or 1 locates the call far less precisely than the byte-wise run does.

The count has to be checked first, since calls[0] is only valid when there is a call. I also want ReceiveBuffer to be empty at the end: the LF arrives as a chunk of its own after the call, and it should pass as an empty line. CCallerIdDecoder completes a block at its number line, so these expectations should already hold and the decoder itself needs no change. The comment saying that only the number of calls is checked has to be reworded.

@@ -166,19 +166,28 @@
     // One byte at a time, after the date line the buffer runs empty; the
     // block must still continue instead of restarting at the D of the name.
     const QByteArray block("\r\nDATE = 0321\r\nTIME = 1405\r\nNAME = DAVID\r\nNMBR = 5551234\r\n");
+    // Index of the CR that ends the number line, as the number has seven characters.
+    const qsizetype numberCr = block.indexOf("5551234\r") + 7;
     for (int cut = 1; cut < block.size(); ++cut) {
         CCallerIdDecoder d;
         const auto calls = feedAll(d, {block.left(cut), block.mid(cut)});
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].second, QByteArray("5551234"));
     }
-    // The same block again with as many chunks as bytes; only the number of calls is checked, so a
-    // name taken for a new start must neither lose the call nor double it.
+    // The same block again with as many chunks as bytes: a name taken for a new start must neither
+    // lose the call nor double it.
     CCallerIdDecoder d;
     QList<QByteArray> bytes;
     for (char c : block)
         bytes.append(QByteArray(1, c));
-    QCOMPARE(feedAll(d, bytes).size(), 1);
+    const auto calls = feedAll(d, bytes);
+    QCOMPARE(calls.size(), 1);
+    // The index of a chunk is the index of its byte here, so the call has to come at the CR itself:
+    // at a digit before it the number would be cut short, and at the LF the call would be late.
+    QCOMPARE(calls[0].second, QByteArray("5551234"));
+    QCOMPARE(calls[0].first, int(numberCr));
+    // The LF comes as a chunk of its own after the call and has to pass as an empty line.
+    QVERIFY(d.ReceiveBuffer().isEmpty());
 }
 
 void TestCallerIdDecoder::pendingFragments_data()
